The fixedint fuzz target covers numbers whose size and digits a caller wrote out of step mainly by expecting refusals, and several reading operations are missing there: >>, !=, >, >=, <=, --, getasstdint and getshorteneddigits. The library also promises that copies, moves and flipsign take such a number as it is, and that assigning an int64_t brings it back in step or, when the value is too long, leaves it unchanged. The target should check those promises and the missing refusals, so that a regression in handling such invalid members shows up as a finding.

The public members of a fixedint can be written by anyone, so size and digits.size() can disagree. The library's header gives two rules for that state. Operations that read the number throw std::logic_error with "Size and digits out of step!". Copies, moves, flipsign and the assignments take the number as it is, and assigning a value brings it back in step. The fuzz target's outofstep exercises the first rule through readskewed. The second rule has no counterpart for a number that is really out of step.

That gap matters because the second rule is how a caller recovers. If a later change put the consistency check into the copy constructor or into flipsign, every refusal test would still pass, while code that copies a damaged number or repairs it by assignment would start to throw. The opposite mistake is also possible: an int64_t assignment that filled the existing digit vector instead of one of length size would leave the number broken without any exception.

The refusal table has a smaller hole. It tries y << x, x == y, y < x and ++x, but not the right shift, the other comparisons or the decrement. I add those, together with getasstdint and getshorteneddigits. For the shift I put the skewed number on the right, as the existing left shift does. I do not want to depend on whether a malformed or negative count is reported before an out-of-step left operand.

I leave wholeshiftl and wholeshiftr out of the table. The header documents them as doing nothing at length 0, and a skewed number may have size 0 while its digits are not empty. Whether the consistency check comes before that early exit still has to be checked, and a fuzz check should not guess at it.

For the accepting operations I add a separate entry to the operations table instead of extending the readings. readskewed requires that each reading is refused and that neither number changes, which is the reverse of what I need here. The new takeoutofstep takes a copy of a pool number, calls the existing skew helper on it and snapshots the result. The copy is important: the pool's own numbers must stay in step, because every one of them is checked after each operation.

The copies and moves run inside attempt with an empty list of allowed failures. If one of the copies wrongly throws the out-of-step error, it is then reported as a documented failure from the wrong operation, which says more than an uncaught exception. Both construction and assignment are covered, for copying and for moving. A number in step is also assigned over an out-of-step target, which must then equal its source exactly. Moved-from numbers must end with size 0 and no digits.

For the int64_t assignment I do not want a second model. assignint already snapshots the number, attempts n = val and compares digitcount(val) with before.size. That comparison uses the declared size and not the digit count, so it is also right for a skewed number. I therefore split off checkassign, which takes the number and the value, and let assignint pass it a pool number. The pick still happens before the value is drawn, so assignint reads its input in the same order as today.

Take a signed number with digits {1, 2, 3} and size 3, and let skew write size 5. Today the target could only demand that a reading of this number is refused. With the new operation, a copy must have size 5 and still hold the three digits {1, 2, 3}, and flipsign must invert isneg and touch nothing else. Assigning -42 must then give {2, 4, 0, 0, 0} with isneg set. If skew writes size 1 instead, -42 has two digits and does not fit: the assignment must throw "Input int bigger than size!" and leave size 1 beside three digits. Size 0 refuses every value in the same way, since even 0 counts as one digit.

There is one cost. Another entry in the weighted table, and more readings to choose from, change what existing inputs mean. The corpus still replays, but it tests other sequences. I accept that, because any new operation drawn from this table has the same effect, and a weight of 1 keeps the others close to their present share.

What has to be pinned down is therefore the exact state after each accepted operation, not just the absence of an exception. The snapshot comparison through holds covers the sign, the size, both flags and the digits. The opening comment of the target should also mention numbers out of step, since they become a tested input in their own right and not only something to refuse.

@@ -2,7 +2,9 @@
 // random lengths, whose digits (malformed ones included) and flags are also
 // written straight into the public members.  Results on well-formed digits
 // are checked against GMP; every result against the invariants, the
-// documented failures and the "unchanged on failure" promises.
+// documented failures and the "unchanged on failure" promises.  Copies whose
+// size and digits are written out of step must be refused where they are
+// read, and taken as they are by copies, moves, flipsign and = int64.
 #include "fuzzcheck.hpp"
 
 #include <limits>
@@ -142,6 +144,7 @@
         {1, [](session& s) { s.power(); }},
         {2, [](session& s) { s.shiftby(s.input_.ConsumeBool()); }},
         {1, [](session& s) { s.outofstep(); }},
+        {1, [](session& s) { s.takeoutofstep(); }},
     };
     runweighted(*this, input_, operations);
   }
@@ -158,8 +161,13 @@
 
   void assignint() {
     fixedint& n = pick();
+    checkassign(n, machinevalue());
+  }
+
+  // n = val against the model.  Only the declared size decides what fits and
+  // how many digits are stored, so n may also be out of step.
+  static void checkassign(fixedint& n, std::int64_t val) {
     const state before(n);
-    const std::int64_t val = machinevalue();
     const failure thrown = attempt([&] { n = val; }, {failure::intbigger});
     // A refused value must leave the number exactly as it was, digits, sign and flags included.
     if (digitcount(val) > before.size) {
@@ -542,7 +550,17 @@
         [](fixedint& x, fixedint& y) { static_cast<void>(y << x); },
         [](fixedint& x, fixedint& y) { static_cast<void>(x == y); },
         [](fixedint& x, fixedint& y) { static_cast<void>(y < x); },
+        [](fixedint& x, fixedint& y) { static_cast<void>(y >> x); },
+        [](fixedint& x, fixedint& y) { static_cast<void>(x != y); },
+        [](fixedint& x, fixedint& y) { static_cast<void>(y > x); },
+        [](fixedint& x, fixedint& y) { static_cast<void>(x >= y); },
+        [](fixedint& x, fixedint& y) { static_cast<void>(y <= x); },
         [](fixedint& x, fixedint&) { ++x; },
+        [](fixedint& x, fixedint&) { --x; },
+        [](fixedint& x, fixedint&) { static_cast<void>(x.getasstdint()); },
+        [](fixedint& x, fixedint&) {
+          static_cast<void>(x.getshorteneddigits());
+        },
         [](fixedint& x, fixedint&) { x.resize(1); },
         [](fixedint& x, fixedint&) { static_cast<void>(x.asstring()); },
         [](fixedint& x, fixedint&) { static_cast<void>(x.asdouble()); },
@@ -554,6 +572,40 @@
     readskewed<state>(input_, x, pick(), readings, {failure::outofstep});
   }
 
+  // Copies, moves and flipsign take a number written out of step as it is;
+  // assigning a value brings it back in step.
+  void takeoutofstep() {
+    // A copy is skewed, so the pool itself stays in step.
+    fixedint broken(pick());
+    skew(input_, broken);
+    const fixedint& sound = pick();
+    state expected(broken);
+    // None of these may throw, failure::outofstep included.
+    attempt(
+        [&] {
+          fixedint copy(broken);
+          fixedint target(sound);
+          target = broken;
+          check(holds(copy, expected) && holds(target, expected),
+                "a copy of a number out of step differs from its source");
+          target = sound;
+          check(holds(target, state(sound)),
+                "= fixedint: wrong value over a number out of step");
+          fixedint moved(std::move(copy));
+          target = std::move(moved);
+          check(holds(target, expected), "move changed a number out of step");
+          // NOLINTNEXTLINE(bugprone-use-after-move)
+          check(copy.size == 0 && copy.digits.empty() && moved.size == 0 &&
+                    moved.digits.empty(),
+                "a number moved from out of step must have length 0");
+          broken.flipsign();
+        },
+        {});
+    expected.isneg = !expected.isneg;
+    check(holds(broken, expected), "flipsign is wrong on a number out of step");
+    checkassign(broken, machinevalue());
+  }
+
   void shortened() {
     const fixedint& n = pick();
     digitvector expected = n.digits;
